Two tests where another station changes or deletes a reservation check the host's warning too loosely. A missing or wrong warning can pass unnoticed, or be reported without saying which reservation or case failed. Each refused OK should be held to exactly one correct warning.

Both tests press OK on several dialogs in a loop while `messages.texts` keeps growing, so the warning checks are not tied to the OK that should have caused them. In the loop over the `first` and `second` dialogs, the text is compared after the loop, and only for `messages.texts[0]`. If the second dialog shows some other message, the size is still 2 and the test passes. If neither dialog warns, `EXPECT_EQ` on the size does not stop the test, and `messages.texts[0]` then indexes an empty list, which is an assertion failure in a debug Qt build and undefined behaviour otherwise.

In the loop that labels its failures with `c.change`, the check reads the last recorded text. Suppose the first case warns twice, the second not at all and the third once. The second case then reads the first case's leftover warning and passes, and the final size is 3, so the whole test passes. If the second case is merely silent, its own check still passes, and only the closing count fails, with 2 instead of 3 and no case named.

I compare the whole list with a one-element `QStringList` inside each loop and clear the list at the end of the iteration. In the example above, the first case now fails on two entries and the second on an empty list, each under its own `c.change`. Comparing whole lists also removes the unsafe index. Turning the size check into `ASSERT_EQ` would cure only the index, not the wrong attribution. Clearing after the comparison, rather than just before the click, means that a stray message recorded while a dialog opens still fails the test.

The totals of 2 and 3 follow from one warning per iteration, so the per-iteration comparison replaces them. The first loop has no case name, so its failure prints `form->Row().number`. The deleted row should give the same text as the seated one, because the sentence covers both and `Reservations::update` reports both as `ChangedElsewhere`. The recorder only appends to `texts`, so clearing it does not affect how later messages are answered.

@@ -351,11 +351,13 @@
         form->btnOK->click();
         EXPECT_FALSE(form->OKPressed());
         EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(messages.texts,
+                  QStringList{QStringLiteral("The reservation you are trying to edit was deleted (or "
+                                             "changed) by another user.")})
+            << "reservation " << form->Row().number;
+        // The next dialog has to give its own warning.
+        messages.texts.clear();
     }
-    EXPECT_EQ(messages.texts.size(), 2);
-    EXPECT_EQ(
-        messages.texts[0],
-        QStringLiteral("The reservation you are trying to edit was deleted (or changed) by another user."));
     EXPECT_EQ(ColumnOf(seated, QStringLiteral("Customer Name")).toString(), QStringLiteral("Ann"));
     // The deleted row is gone and the seated one keeps its name, so neither OK wrote.
     EXPECT_EQ(Rows(), 1);
@@ -398,15 +400,16 @@
         // One warning per case, with the name unchanged and the other station's change still in
         // place.
         EXPECT_FALSE(form->OKPressed()) << c.change;
-        EXPECT_EQ(messages.texts.value(messages.texts.size() - 1),
-                  QStringLiteral("The reservation you are trying to edit was deleted (or changed) by another "
-                                 "user."))
+        EXPECT_EQ(messages.texts,
+                  QStringList{QStringLiteral("The reservation you are trying to edit was deleted (or "
+                                             "changed) by another user.")})
             << c.change;
         EXPECT_EQ(ColumnOf(party, QStringLiteral("Customer Name")).toString(), QStringLiteral("Ann"))
             << c.change;
         EXPECT_TRUE(c.kept(party)) << c.change;
+        // A warning left from this case must not pass for the next one's.
+        messages.texts.clear();
     }
-    EXPECT_EQ(messages.texts.size(), 3);
 }
 
 TEST_P(ReservationEntryDialogTest, SearchTakesTheCustomerFromTheLookupOnceThereIsOne) {
